When the document watcher notices an edited file but the file cannot be read at that moment, or the database refuses the update batch, the edit is dropped. The watcher has already taken the new size and time as known, so the document is not marked for upload until somebody saves it again. Such an edit should stay outstanding and be tried again on later ticks, less and less often while it keeps failing, and at once when a full comparison is requested through Run. The window refresh and the sync poll should follow only after the marking has succeeded.

The watcher's job is to turn a change on disk into rows marked for upload. `OnItemModified` does this: it looks up the document by path, takes the file's MD5, compares it with the stored checksum, and runs two updates through `BatExecSql`. Two outcomes there lose the edit. If `GetFileMD5` gives an empty string, the function writes "changed file unreadable, nothing marked" and returns. If `BatExecSql` answers false, nobody looks at the answer.

Neither outcome would matter if the edit were noticed again, but it is not. In `EventStep`, `m_lastItems[path] = now` runs before `OnItemModified`, so the snapshot already holds the new size and time when the marking fails. `Compare` has the same effect on a full scan: it erases the old entry, and the new map, which probably becomes the next snapshot, holds the new state. Since `OnItemModified` returns void, neither caller learns that anything went wrong.

Take a file recorded with 1000 bytes that is saved with 1200 bytes and is unreadable when the tick comes. Today the snapshot moves to 1200, the digest is empty, and nothing is marked. Restoring the permissions raises another event, but the size and modification time now equal the snapshot, so `EventStep` takes its `continue`. The edit stays on disk until another save changes the size or time.

The snapshot is therefore the right place for the cure. If a failed marking leaves the older entry in `m_lastItems`, the difference remains visible and the ordinary comparison finds it again. In the example, the entry stays at 1000 bytes, the permission event touches the path, 1000 differs from 1200, and the marking runs with a readable file. No second record of the edit's content is needed, and each retry uses the file's current size and digest.

The callers need to know the outcome, yet `OnItemModified` is a public void member, so I leave its signature alone. Its body moves into a file-local function, `WatcherMarkEdited`, which returns false only when the edit has to be tried again. `OnItemModified` becomes a call to it, while `Compare` and `EventStep` call it directly. One small consequence is that the log records for an edit carry the new function's name, because the log macros use `__func__`; their texts do not change.

Not every early return is a failure. A file that is gone before its digest has no content to send, and a digest equal to the stored checksum needs no upload, so both count as settled. A lookup without a row also counts as settled. `QueryBound` answers false for a failed query and for an empty answer alike, so I cannot tell the two apart at that point, and I keep today's treatment.

A refused batch is different, because the helper has already made up to three attempts a second apart. Today the code still calls `NotifyUIRefresh` and queues `DOC_POLL_SYNC` after such a refusal. With retries this would announce an unmarked document again and again, so both now follow only a successful batch. The window therefore hears about the edit when its rows really have changed.

In event mode the old snapshot entry alone is not enough, since a quiet file raises no further events. The path has to be brought back into `touched`, and `m_pending` already does this for files without a live row. I reuse that map for failed edits. The two sorts can be told apart: a file without a live row has its snapshot entry erased, whereas an edit that waits for another try still has one.

The loop over `m_pending` needs care here. It claims to look at waiting files "for a minute at most", and it erases an entry once its count passes 20. However, the path has already gone into `touched`, and the branch for files that are not live puts it back with a count of 0. In practice such a file is looked at on every tick until it gets its row or disappears. I keep that behaviour, drop the ineffective limit, and make the comment say what happens.

Trying a failed edit on every tick would be too eager. A refused batch can hold the step, and with it `m_mutex`, for a couple of seconds, and several refused files would add up. `WatcherRetryDue` therefore lets the gaps double. After a failure at count 0, the tries come at counts 1, 2, 4, 8 and 16, and then at every multiple of 16. I set no final limit, because giving up would lose the edit in the same way as today, only later.

The counts rise at the start of `Tick`, before it chooses between events and a full comparison, so both modes follow the same schedule. Suppose a file goes from 500 to 620 bytes, the ticks compare everything, and the batch keeps failing. `Compare` puts the 500-byte state back into the new map, tries again at counts 1 and 2, skips count 3, and tries at count 4. In event mode a fresh event for the file bypasses the schedule, because a new write or a permission change is a good reason to look immediately.

`Run` must not follow the schedule. `DocSyncProxy::SetDirtyData` compares the document files first so that edits on disk get marked, and a file that happens to be between two tries would be missed there. `Run` therefore sets every waiting count to 0, which `WatcherRetryDue` accepts, before it calls `FullStep`. If the marking fails again, the count stays at 0 and the next tick makes the first retry.

Entries must also leave `m_pending` at the right time, or a stale count could delay a later, unrelated edit. `Compare` erases the entry when a file is new to the snapshot, unchanged, marked successfully, or missing from the new map. `EventStep` now also erases it when the file matches its snapshot, which covers a file put back to its earlier size and time. Marking before storing the new state has one more benefit: an exception during the marking in `EventStep` no longer leaves the new state recorded as handled.

Tests should cover both failures in both modes. One test makes a changed file unreadable, ticks, restores it, ticks again, and expects the document to be dirty with the new checksum. Another lets the batch fail once and expects no refresh and no poll until the retry succeeds. A third keeps the failure going to a count that is not due, then calls `Run` with the cause removed and expects the marking at once. An edit that succeeds the first time should still be marked exactly once.

@@ -42,6 +42,19 @@
   return folder;
 }
 
+// Whether an edit that could not be marked is tried again after waiting this many ticks. The gaps
+// double up to a longest one: a refused batch alone can hold a tick for seconds.
+bool WatcherRetryDue(int ticks) {
+  constexpr int kWatcherLongestGap = 16;
+  if (ticks >= kWatcherLongestGap) return ticks % kWatcherLongestGap == 0;
+  return (ticks & (ticks - 1)) == 0;
+}
+
+// Marks the document of a changed file for upload, tells the window and asks for a pass. False when
+// the edit is still to be marked (file unreadable, batch refused); true when it is marked or there
+// is nothing to mark.
+bool WatcherMarkEdited(const NoteDwFile& event, DocSync* docSync);
+
 }  // namespace
 
 std::string NoteDwFile::getEventDesc() const {
@@ -100,6 +113,8 @@
 void NoteDocWatcher::Run() {
   DocGuarded(__func__, false, [this] {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whoever asks for a comparison wants every waiting edit tried now, not at its next turn.
+    for (auto& entry : m_pending) entry.second = 0;
     FullStep();
     return true;
   });
@@ -147,17 +162,32 @@
 }
 
 void NoteDocWatcher::Compare(ItemInfoMap& oldItems, ItemInfoMap& newItems) {
-  for (const auto& entry : newItems) {
+  for (auto& entry : newItems) {
     auto old = oldItems.find(entry.first);
     if (old == oldItems.end()) {
+      m_pending.erase(entry.first);
       OnItemAdded(NoteDwFile(NoteDwFile::Added, entry.second.m_path));
       continue;
     }
-    if (old->second.m_size != entry.second.m_size || old->second.m_lastModified != entry.second.m_lastModified)
-      OnItemModified(NoteDwFile(NoteDwFile::Modified, entry.second.m_path));
+    bool settled = true;
+    if (old->second.m_size != entry.second.m_size || old->second.m_lastModified != entry.second.m_lastModified) {
+      const auto waiting = m_pending.find(entry.first);
+      const bool due = waiting == m_pending.end() || WatcherRetryDue(waiting->second);
+      settled = due && WatcherMarkEdited(NoteDwFile(NoteDwFile::Modified, entry.second.m_path), m_docSync);
+    }
+    if (settled) {
+      m_pending.erase(entry.first);
+    } else {
+      // The older state stays in the snapshot, so the next comparison sees the edit again.
+      m_pending.emplace(entry.first, 0);
+      entry.second = old->second;
+    }
     oldItems.erase(old);
   }
-  for (const auto& entry : oldItems) OnItemRemoved(NoteDwFile(NoteDwFile::Deleted, entry.second.m_path));
+  for (const auto& entry : oldItems) {
+    m_pending.erase(entry.first);
+    OnItemRemoved(NoteDwFile(NoteDwFile::Deleted, entry.second.m_path));
+  }
 }
 
 void NoteDocWatcher::FullStep() {
@@ -175,6 +205,8 @@
 }
 
 void NoteDocWatcher::Tick() {
+  // Ticks waited, whichever way this one looks at the files.
+  for (auto& entry : m_pending) ++entry.second;
   if (!m_watch || m_watchIncomplete) {
     FullStep();
     return;
@@ -233,12 +265,10 @@
     }
     touched.insert(e.path);
   }
-  // Files still waiting for their rows are looked at again, for a minute at most.
-  constexpr int kWatcherPendingTicks = 20;
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    touched.insert(it->first);
-    it = ++it->second > kWatcherPendingTicks ? m_pending.erase(it) : std::next(it);
-  }
+  // Files still waiting for their rows are looked at every tick until they have them or are gone.
+  // Those in the snapshot wait for an edit to be marked: they are looked at when their turn comes.
+  for (const auto& entry : m_pending)
+    if (!m_lastItems.count(entry.first) || WatcherRetryDue(entry.second)) touched.insert(entry.first);
   // Path order, as a full comparison reports them.
   for (const std::string& path : touched) {
     ItemInfoMap fresh;
@@ -252,19 +282,25 @@
     }
     const ItemInfo& now = fresh.begin()->second;
     if (old != m_lastItems.end() && old->second.m_size == now.m_size &&
-        old->second.m_lastModified == now.m_lastModified)
-      continue;
+        old->second.m_lastModified == now.m_lastModified) {
+      m_pending.erase(path);
+      continue;
+    }
     if (!IsLivePath(path)) {
       if (old != m_lastItems.end()) m_lastItems.erase(old);
       m_pending.emplace(path, 0);
       continue;
     }
-    m_pending.erase(path);
-    const bool known = old != m_lastItems.end();
-    m_lastItems[path] = now;
     // New to the snapshot counts as added, as in a full comparison: a pass may be writing its file
     // and rows just now.
-    if (known) OnItemModified(NoteDwFile(NoteDwFile::Modified, now.m_path));
+    const bool known = old != m_lastItems.end();
+    if (known && !WatcherMarkEdited(NoteDwFile(NoteDwFile::Modified, now.m_path), m_docSync)) {
+      // The older state stays in the snapshot, so the next look sees the edit again.
+      m_pending.emplace(path, 0);
+      continue;
+    }
+    m_pending.erase(path);
+    m_lastItems[path] = now;
   }
 }
 
@@ -322,7 +358,9 @@
   return complete;
 }
 
-void NoteDocWatcher::OnItemModified(const NoteDwFile& event) {
+namespace {
+
+bool WatcherMarkEdited(const NoteDwFile& event, DocSync* docSync) {
   OLOG_INFO("%s:%s", event.getEventDesc(), event.m_path);
   std::vector<std::vector<std::string>> rows;
   if (!DocDBHelper::instance().QueryBound(
@@ -331,23 +369,23 @@
               .Text(PocoCommon::FormatPathFile(event.m_path)),
           rows) ||
       rows.empty() || rows.front().size() < 3)
-    return;
+    return true;
   const std::string docGuid = rows.front()[0];
   const std::string fileGuid = rows.front()[1];
   const std::string stored = rows.front()[2];
   if (!PocoCommon::FileIsExist(event.m_path)) {
     // Gone before its digest could be taken: there is no new content to send.
     OLOG_SENSITIVE("changed file gone before its digest, nothing marked :%s", event.m_path);
-    return;
+    return true;
   }
   const std::string md5 = PocoCommon::GetFileMD5(event.m_path);
   if (md5.empty()) {
     OLOG_SENSITIVE("changed file unreadable, nothing marked :%s", event.m_path);
-    return;
+    return false;
   }
   if (md5 == stored) {
     OLOG_INFO("no need to upload(md5) ,guid:%s ", docGuid);
-    return;
+    return true;
   }
   const long long size = PocoCommon::GetFileSize(event.m_path);
   const long long time = PocoCommon::GetFileModifyTime(event.m_path);
@@ -357,13 +395,19 @@
                   std::to_string(size) + " ,localDataStatus = 5 ,dirty = 1 where guid = " + Literal(docGuid) + " ;");
   batch.push_back("update file set fileSize = " + std::to_string(size) + " ,checksum = " + Literal(md5) +
                   " where guid = " + Literal(fileGuid) + " ;");
-  DocDBHelper::instance().BatExecSql(batch);
+  // Nothing is announced before the rows say it: the window and the pass read them.
+  if (!DocDBHelper::instance().BatExecSql(batch)) return false;
   DocSyncProxy::instance().NotifyUIRefresh(docGuid);
-  if (m_docSync) {
+  if (docSync) {
     DocMgr_Msg poll(DOC_POLL_SYNC, std::string());
-    m_docSync->AddToQueue(poll);
-  }
-}
+    docSync->AddToQueue(poll);
+  }
+  return true;
+}
+
+}  // namespace
+
+void NoteDocWatcher::OnItemModified(const NoteDwFile& event) { WatcherMarkEdited(event, m_docSync); }
 
 void NoteDocWatcher::OnItemAdded(const NoteDwFile&) {}
 
